The vault state tests do not cover `group_notes_by_date`, the one state key that is optional in the file. It should be stored when it is set to true or false, left out when it is unset, and read as absent when the file holds a value of another type. Today the reader or writer could lose the user's choice and these tests would still pass. Please cover saving and loading of this key, including malformed JSON in its place and the array form of the state, which has no room for it.

`group_notes_by_date` is a `std::optional<bool>` in `records::VaultState`, and it follows different rules from the other fields. The record declares that the key is kept when it is given as a boolean, that any other value reads as absent, and that an unset value is left out of the file. It also has no place in the array form, which ends at 18 values. That makes three possible states, true, false and absent, and confusing two of them loses information without any error.

The parameterised test `StateFileTest` is close to what I need, but it looks only at whether a load succeeds. A `BadCase` holds a text and a `loads` flag, and the test compares `state.ok()` with that flag, requires a non-empty error on failure, and checks that the file is unchanged. When a load succeeds, it does not look at the loaded record. A reader that accepted the file and dropped the grouping value would therefore satisfy these checks.

Take the minimal object with `"group_notes_by_date": false` added. If I only appended that text to the present cases with `loads` set to true, the test would pass whether the reader returned false or `std::nullopt`. With an expected value in the case, false must come back as false. For the same object with the string `"yes"` as the value, the load must still succeed, and the field must be `std::nullopt`.

I extend `BadCase` with the expected grouping instead of writing a separate test for each value. The fixture already writes the text, loads it and confirms that the file is untouched, and all of that is worth having for these inputs too. The new member defaults to `std::nullopt`, so the existing cases remain valid as they are written. They also gain a correct expectation, because none of the texts that load today mentions the key.

The comparison belongs in the branch where the load succeeded. `Result` asserts when its value is read after a failure, so the check cannot run unconditionally. An `else` on the existing error check is enough. Comparing the two optionals directly also matters, because a comparison through `value_or(false)` would treat an absent key and an explicit false as the same thing.

For the inputs I want both booleans, then null, a number, a string, an array and an object, since "any other value" covers each of those JSON kinds. Wrapping `true` in an array is a useful input, because a boolean inside a container must not count as a boolean. Being lenient about the type is different from being lenient about the syntax, however. The text `tru` is not JSON at all, so the load must fail there. All of these texts share the same required keys, so a small helper that inserts a value into `kMinimal` keeps the difference between the cases easy to see.

The array form needs two cases. With 18 values in field order the load must succeed and leave the grouping unset. With a nineteenth value of `true` it must fail, because the array form allows 18 values and closing an array that still has unread elements is an error. Together these two cases pin the limit from both sides and keep the optional key from becoming an array position by accident. I build both texts from one shared prefix, so that the only difference between them is the extra element.

Reading alone is not enough, because the writer has its own rule. I add a test that saves the default state with the grouping set to true and then to false, looks for the key with that value in the raw text, and loads the file back to compare the whole record. The raw text check is needed in addition to the comparison. Without it, a writer and a reader that agreed on some other key name would look correct, while the interface would not find its setting.

The same test then clears the field and saves over the same file. At that point the previous text contains `"group_notes_by_date": false`, so the key must disappear from the file, and the loaded record must again equal the saved one. Clearing it after a save with a value is stronger than saving an unset field into an empty vault, since it also shows that the replacement keeps nothing from the earlier file. I set the field explicitly each time, so the test does not depend on what `default_vault_state()` chooses for it.

I leave out the position of the key in the file. The record's description says that the key is added when it is set, but it does not make its place a firm promise, and a check on it would pin more than the interface needs. A key given twice is also a separate rule that applies to known keys in general, so it does not belong here. Only the tests change. The opening comment should mention the new coverage, and `<optional>` should be included directly, because the test code now names that type itself.

@@ -2,12 +2,15 @@
  * Exercises loading and saving of a vault's state file against a temporary vault on disk. The
  * tests separate a missing file, which yields defaults, from a present but unacceptable one, which
  * yields an error. Saves are checked both as raw text and by loading them back, and failed saves
- * must leave the disk as it was.
+ * must leave the disk as it was. The optional "group_notes_by_date" key is followed through both
+ * saving and loading, where true, false and absent must stay three different things.
  */
 #include "vault/vault_state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "temp_vault.h"
 
@@ -43,9 +46,35 @@
   EXPECT_EQ(TempVault::temporary_files(vault.root() / ".orvelle"), 0);
 }
 
+TEST(VaultState, GroupingIsWrittenOnlyWhenSet) {
+  TempVault vault;
+  records::VaultState state = records::default_vault_state();
+  for (bool grouped : {true, false}) {
+    state.group_notes_by_date = grouped;
+    ASSERT_TRUE(save_vault_state(vault.root(), state).ok());
+    std::string text = TempVault::read(vault_state_file(vault.root()));
+    std::string entry = std::string("\"group_notes_by_date\": ") + (grouped ? "true" : "false");
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    auto loaded = load_vault_state(vault.root());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, state);
+  }
+
+  // The file now holds the key, so saving an unset value has to take it out again.
+  state.group_notes_by_date.reset();
+  ASSERT_TRUE(save_vault_state(vault.root(), state).ok());
+  std::string text = TempVault::read(vault_state_file(vault.root()));
+  EXPECT_EQ(text.find("group_notes_by_date"), std::string::npos) << text;
+  auto loaded = load_vault_state(vault.root());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, state);
+}
+
 struct BadCase {
   std::string text;
   bool loads;
+  // What a successful load must give for the key of the same name.
+  std::optional<bool> group_notes_by_date = std::nullopt;
 };
 
 class StateFileTest : public ::testing::TestWithParam<BadCase> {};
@@ -57,6 +86,8 @@
   EXPECT_EQ(state.ok(), GetParam().loads) << GetParam().text;
   if (!state.ok()) {
     EXPECT_FALSE(state.error().empty());
+  } else {
+    EXPECT_EQ(state->group_notes_by_date, GetParam().group_notes_by_date) << GetParam().text;
   }
   // Loading must not rewrite the file, whether it was accepted or rejected.
   EXPECT_EQ(TempVault::read(vault_state_file(vault.root())), GetParam().text);
@@ -67,6 +98,15 @@
 const std::string kMinimal =
     R"({"sidebar_width": 1, "notelist_width": 2, "sidebar_collapsed": true, "extra": [1]})";
 
+// kMinimal with `value`, given as JSON text, under the grouping key.
+std::string with_grouping(const std::string& value) {
+  return kMinimal.substr(0, kMinimal.size() - 1) + ", \"group_notes_by_date\": " + value + "}";
+}
+
+// The array form with all of its 18 values, still without the closing bracket.
+const std::string kOpenArray =
+    R"([null, 1, 2, 3, true, false, [], "", {}, {}, "", "", null, null, "", true, false, "")";
+
 // Whitespace after the closing brace is accepted, while a stray "x" there is not. An empty file is
 // an error, unlike a missing one.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +116,19 @@
                       BadCase{"\"text\"", false},
                       BadCase{R"({"sidebar_width": 1, "notelist_width": 2})", false},
                       BadCase{"\xff", false}));
+
+// A grouping value that is not a boolean reads as absent, but it must still be JSON. The array form
+// has no place for the key, so a nineteenth value is an error.
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, StateFileTest,
+    ::testing::Values(BadCase{with_grouping("true"), true, true},
+                      BadCase{with_grouping("false"), true, false},
+                      BadCase{with_grouping("null"), true}, BadCase{with_grouping("1"), true},
+                      BadCase{with_grouping("\"yes\""), true},
+                      BadCase{with_grouping("[true]"), true},
+                      BadCase{with_grouping("{\"on\": true}"), true},
+                      BadCase{with_grouping("tru"), false}, BadCase{kOpenArray + "]", true},
+                      BadCase{kOpenArray + ", true]", false}));
 
 TEST(VaultState, SaveFailuresLeaveThingsAlone) {
   TempVault vault;
